When a refresh callout's URL is refused, the error quotes the URL and the form http://host:port/path but does not say what is wrong. A URL such as http://host:70000/path even seems to have that form, so the message looks mistaken. The error should also name the part at fault, so that an administrator can correct the configuration at once. Which URLs are accepted must stay the same.

`IsCalloutUrl` runs a series of distinct checks: the scheme, the presence of a path, the host's brackets, the port's presence, the host's characters, the port's digits and range, and the path's characters. Each failure collapses into `false`, so `ReadCallout` has one sentence for all of them. The function knows exactly which check failed at the moment it returns, and that knowledge is lost on the way to the message.

The worst case is a URL that fits the quoted form. For `http://host:70000/path`, the port passes the digit test, `number` is 70000 and the range check returns `false`. The present message says the value must be of the form http://host:port/path, not "http://host:70000/path", which contradicts itself to a reader who does not know the port bound. With the reason carried through, the same sentence ends with `: the port is not from 1 to 65535`. Likewise `http://host/path` now fails for lack of a colon with the same general sentence, and will end with a remark that no ":" and port follow the host.

I let the checking function return the fault as a `std::string_view`, empty when the URL is good. Diagnosing the URL a second time in `ReadCallout` would duplicate the parsing, and the two copies could drift apart. Throwing from inside the helper would need the line and key, which only the `Reader` has at hand through `Fail`. Every reason is a string literal, so the returned view stays valid after the function ends. The function gets a new name, because one starting with `Is` should answer yes or no.

The conditions and their order have to stay as they are, since this is about wording and not about which URLs pass. Two combined conditions need care so that the reason is true. An unclosed "[" and a closed bracket without a following colon are different mistakes, so they get separate reasons; the `substr` after the bracket is still reached only when `close` is a real position. The digit check also refuses a port of more than five digits, such as 000080, whose numeric value is within range. It therefore speaks of one to five digits, and only the later comparison speaks of 1 to 65535. The host's reason mentions that a colon is allowed in brackets, because the same check serves both kinds of host.

The existing sentence stays whole and the reason follows it after a colon, so anything that looks for the present text inside the message still finds it. A test that compares the entire message would need checking. The line and key passed to `Fail` are unchanged. Tests should pin one URL per reason, including 70000 and an empty port, which give different reasons, and an unclosed bracket against a bracketed host without a port. They should also confirm that good URLs with a plain and a bracketed host still load.

@@ -75,26 +75,29 @@
   int key_line;
 };
 
-// "http://host:port/path": a name or address, an explicit port and a path.
-bool IsCalloutUrl(std::string_view url) {
+// What keeps `url` from being "http://host:port/path" (a name or address, an explicit port and a
+// path), worded to end an error message; empty when nothing does.
+std::string_view CalloutUrlFault(std::string_view url) {
   constexpr std::string_view kScheme = "http://";
-  if (url.substr(0, kScheme.size()) != kScheme) return false;
+  constexpr std::string_view kNoPort = "no \":\" and port follow the host";
+  if (url.substr(0, kScheme.size()) != kScheme) return "it does not start with \"http://\"";
   std::string_view rest = url.substr(kScheme.size());
   size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return false;
+  if (slash == std::string_view::npos) return "it has no path (\"/\" at least)";
   std::string_view authority = rest.substr(0, slash);
   std::string_view host;
   std::string_view port;
   bool bracketed = !authority.empty() && authority.front() == '[';
   if (bracketed) {
     size_t close = authority.find(']');
+    if (close == std::string_view::npos) return "the \"[\" before the host is not closed";
     // A bracketed host must be followed at once by ":" and a port, so "[::1]/x" is refused.
-    if (close == std::string_view::npos || authority.substr(close + 1, 1) != ":") return false;
+    if (authority.substr(close + 1, 1) != ":") return kNoPort;
     host = authority.substr(1, close - 1);
     port = authority.substr(close + 2);
   } else {
     size_t colon = authority.find(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return kNoPort;
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
@@ -104,16 +107,22 @@
     // colon.
     return alnum || c == '-' || c == '.' || (bracketed && c == ':');
   };
-  if (host.empty() || !std::all_of(host.begin(), host.end(), host_char)) return false;
+  if (host.empty()) return "the host is empty";
+  if (!std::all_of(host.begin(), host.end(), host_char)) {
+    return "the host may hold only letters, digits, \"-\" and \".\" (and \":\" in brackets)";
+  }
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   // At most five digits keeps std::stoi within int; the 1–65535 range is checked next.
-  if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), digit)) return false;
+  if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), digit)) {
+    return "the port is not one to five digits";
+  }
   int number = std::stoi(std::string(port));
-  if (number < 1 || number > 65535) return false;
+  if (number < 1 || number > 65535) return "the port is not from 1 to 65535";
   std::string_view path = rest.substr(slash);
   // This rules out spaces, CR, LF, DEL and the other control bytes anywhere in the path.
   auto control_or_blank = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; };
-  return std::none_of(path.begin(), path.end(), control_or_blank);
+  if (std::any_of(path.begin(), path.end(), control_or_blank)) return "the path holds a space or a control character";
+  return {};
 }
 
 // Whether a pattern holds a repeat count or back-reference of more digits
@@ -470,9 +479,10 @@
         prog_id_line = LineOf(field.node->source());
       } else if (name == "url") {
         callout.url = Text(field);
-        if (!IsCalloutUrl(callout.url)) {
+        if (std::string_view fault = CalloutUrlFault(callout.url); !fault.empty()) {
           Fail(LineOf(field.node->source()), field.path,
-               "must be a URL of the form http://host:port/path, not \"" + callout.url + "\"");
+               "must be a URL of the form http://host:port/path, not \"" + callout.url +
+                   "\": " + std::string(fault));
         }
       } else if (name == "timeout_seconds") {
         callout.timeout_seconds = static_cast<int>(Integer(field, kCalloutTimeoutRange));
